An image that has already been assembled once is put together from scratch after any later change. If a reader calls bytes(), then overwrites two bytes or appends a short fill, the next bytes() call copies every earlier array and view again, although that work is already done. The source arrays also stay in memory for as long as the image does.

Later calls should carry on from the last result and handle only what was added since. Sources that this result already contains should be released at the next change. The bytes returned must stay the same, and arrays handed out earlier must not change.

Today bytes() returns m_qbaMade while m_bMade is set. Otherwise it allocates an array of m_i64Size bytes, starts with at equal to 0 and replays m_pieces from the front. Every change goes through add(), which appends the piece, grows the size and sets m_bMade to false. One small change after an assembly therefore costs a complete replay.

The earlier result is not even gone at that point. The comment at the top says that add() drops it, but add() only clears the flag, and m_qbaMade keeps the old array until the next bytes() call replaces it. In the meantime the image holds that array and all the pieces it was made from, and the array is of no use to anyone. The class comment in the header says that reading an image should not hold a second copy of it, so this state goes against the purpose of the class.

The old result is in fact a valid start for the new one. The size only grows until clear(), appended pieces always go behind what is there, and overwrites are replayed in the order they were added. Everything that was in the list when bytes() ran is thus already contained in m_qbaMade, in its final place. Only pieces added afterwards still need work, and an overwrite among them may land in the old part just as it does now.

So I let m_qbaMade keep its meaning across a change: it is the assembled start of the image, and m_pieces holds what comes after it. When add() finds m_bMade set, it clears the list before appending the new piece. In bytes(), at begins at m_qbaMade.size() instead of 0, and the existing switch runs as before over the shorter list. On the first assembly m_qbaMade is empty, so at is 0 and the replay covers all the pieces, as it does today.

An alternative would be to turn the assembled array into a BYTES piece at the front of the list. That also gives correct bytes, but an overwrite would then still allocate a full array and copy the whole piece into it. Another would be to write directly into m_qbaMade from overwrite(), which needs a second path beside add() and does the work before anyone asks for the result. Using m_qbaMade as the start keeps all assembly in bytes() and leaves add() as the single way in.

Take an image with one appended array of 64 bytes, a bytes() call, then overwrite(60, "XY") and another bytes() call. Under the present lines the second call allocates 64 bytes, copies all 64 and then writes the two bytes at 60. Under the new lines the list holds only the overwrite and at is 64, which equals m_i64Size, so no larger array is needed and the two bytes go into the existing one. Both ways return the same 64 bytes.

If appendFill(16) and a third bytes() call follow, the size is 80. The present code replays the array, the overwrite and the fill into a new array. The new code allocates 80 bytes, copies the 64 assembled bytes in one memcpy and sets the last 16 to 0xFF. The "XY" at 60 survives because it is part of the assembled start. The gain is probably largest for scrambled views, since the header says that they are descrambled as they are read, and a repeated replay descrambles them again.

Writing in place must not alter an array that a caller received earlier. QByteArray is implicitly shared, so the non-const data() detaches when another reference exists. A caller who still holds the previous result keeps its old contents, and the image pays for one copy. When nobody else holds the array, there is no copy at all. I write into m_qbaMade itself rather than moving it into a local first, so that a failed allocation during the detach leaves the earlier result where it was.

The oversized case needs care, because m_qbaMade may hold a valid start when the size passes the int limit. That call has to return a null array as it does now, so the start is cleared there. Losing it does no harm: the size cannot shrink before clear(), so every later call takes the same branch, and add() may drop the pieces for the same reason. An image of size 0 also takes this branch and keeps yielding a null array.

clear() already empties m_qbaMade, but that line now matters more than before. An array left there would become the start of the next image, where until now the cleared flag alone would have been enough to hide it. I put a short comment on it. The comment in overwrite() says that the range lies in pieces already added, and it has to mention the assembled start as well. The bounds check itself stays as it is.

The pieces are released at the first change after bytes(), not inside bytes(). That method is const and m_pieces is not mutable, so releasing them there would require a different declaration in the header. An image that is assembled and never changed afterwards therefore holds its sources as it does today. I accept that limit, because the header stays untouched.

A test should build the same sequence of appends, fills and overwrites twice, once with bytes() called after each step and once with a single call at the end, and compare the results. It should include an overwrite that reaches across the border between the assembled start and a piece added later. It should also keep one returned array across a later overwrite and check that its contents have not changed. Finally, it should call clear() after an assembly, append something shorter and check that only the new bytes come back.

@@ -1,8 +1,11 @@
 /*
  * Collects an image as an ordered list of pieces: copied arrays, area views, 0xFF fills and
  * overwrites. The bytes are assembled only when bytes() is first called after a change. Every
- * change goes through add(), which grows the size and drops the assembled result so that bytes()
- * rebuilds it. Overwrites add no size and land on bytes already placed.
+ * change goes through add(), which grows the size and marks the assembled result as out of date.
+ * The next bytes() does not start over: the earlier result is the start of the image, and only the
+ * pieces added since then are placed behind it or written over it. The pieces that the result
+ * already contains are let go at the first change after it. Overwrites add no size and land on
+ * bytes already placed.
  */
 #include "kz_decoded_image.h"
 
@@ -13,12 +16,18 @@
 {
     m_pieces.clear();
     m_i64Size = 0;
+    // An array left here would become the start of the next image.
     m_qbaMade.clear();
     m_bMade = false;
 }
 
 void kz_decoded_image::add(const Piece &piece, qint64 size)
 {
+    // Once assembled, the pieces so far are contained in m_qbaMade, which stays as the start of the
+    // image; the list then holds only what comes after it. (An oversized image has no such start,
+    // but it is not made before clear() either, so its pieces are not needed again.)
+    if (m_bMade)
+        m_pieces.clear();
     m_pieces.append(piece);
     m_i64Size += size;
     m_bMade = false;
@@ -54,8 +63,8 @@
 
 void kz_decoded_image::overwrite(qint64 offset, const QByteArray &bytes)
 {
-    // The check is against the size so far, so the range lies in pieces already added; after 64
-    // bytes, overwrite(60, 8 bytes) is dropped.
+    // The check is against the size so far, so the range lies in the assembled start or in pieces
+    // already added, or across both; after 64 bytes, overwrite(60, 8 bytes) is dropped.
     if (bytes.isEmpty() || offset < 0 || offset + bytes.size() > m_i64Size)
         return;
     Piece piece;
@@ -69,12 +78,19 @@
 {
     if (m_bMade)
         return m_qbaMade;
-    QByteArray out;
     // An image past the largest array (entries named many times over) is not made.
     if (m_i64Size > 0 && m_i64Size <= std::numeric_limits<int>::max()) {
-        out = QByteArray(static_cast<int>(m_i64Size), Qt::Uninitialized);
-        char *p = out.data();
-        qint64 at = 0;
+        // The earlier result, empty at first, holds the image up to here; the pieces follow it.
+        qint64 at = m_qbaMade.size();
+        if (at < m_i64Size) {
+            QByteArray grown(static_cast<int>(m_i64Size), Qt::Uninitialized);
+            if (at > 0)
+                memcpy(grown.data(), m_qbaMade.constData(), static_cast<size_t>(at));
+            m_qbaMade.swap(grown);
+        }
+        // After overwrites alone the array keeps its size and is written in place. data() copies
+        // it first when a caller still holds it, so an array handed out earlier does not change.
+        char *p = m_qbaMade.data();
         for (const Piece &piece : m_pieces) {
             switch (piece.kind) {
             case Piece::BYTES:
@@ -89,18 +105,21 @@
                 memset(p + at, 0xFF, static_cast<size_t>(piece.count));
                 at += piece.count;
                 break;
-            // Pieces are replayed in order, so an overwrite lands after the bytes it covers were
-            // copied and wins over them.
+            // The start is in place already and the pieces are replayed in order, so an overwrite
+            // lands after the bytes it covers were copied and wins over them.
             case Piece::OVERWRITE:
                 memcpy(p + piece.offset, piece.bytes.constData(),
                        static_cast<size_t>(piece.bytes.size()));
                 break;
             }
         }
+    } else {
+        // The size only grows until clear(), so an oversized image has no more use for the start
+        // that an earlier call assembled.
+        m_qbaMade.clear();
     }
     // The result is kept even when empty, so an empty or oversized image yields a null array on
     // every call until the next change.
-    m_qbaMade = out;
     m_bMade = true;
-    return out;
+    return m_qbaMade;
 }
